Several checks in the sim device tests also hold when the thing they test has gone wrong. An idle link is judged by its waiting count alone, so a failed call that counts 0 bytes passes. The whole-packet read is judged by count and time, not by success or content. The purge test never shows that the link still answers correctly afterwards. The check that another clock gets its own model passes when no model was kept for that clock. These tests should fail in such cases, with every present expectation kept.

The weakness is the same in each of these places: the test looks at one property of a result that a broken result can share. A `Transfer` carries a `count` and a `Result`, and its count defaults to 0. So `EXPECT_EQ(device->waiting().count, 0)` cannot tell a quiet link from a call that failed. That expression stands in the link-timing test right after the frame is written, and again as the last line of the purge test.

Take a concrete value. If `waiting()` returned a count of 0 with `Outcome::failure`, both lines would pass today, although a caller such as the port has to treat that as a link that cannot tell. With the result stored and `ok()` expected next to the count, the same value fails on `ok()`, while a count of 0 with `Outcome::success` still passes. I keep the count check as it is, because the two conditions are independent.

The whole-packet read has the same problem on a larger scale. It checks that 992 bytes came and that the clock moved by 720 + 9920 us, but it ignores the outcome and never looks at the bytes. A transport that delivered 992 wrong bytes on time would pass. The buffer makes this worse: `data` already holds the first block, so a comparison added on top of it could be satisfied by what the first read left there. I therefore read into a fresh vector and ask for address 1024 instead of 0, so neither stale bytes nor an answer from the wrong address is likely to match. The length stays 992, so the sixteen full packets and the expected time do not change.

Comparing raw bytes with the image takes two steps, `reverse_bits` and then `std::equal` against `rom()`. Three places now need this, two of them at an address other than 0, so a small fixture member is better than three copies. It takes the bytes by value, so the caller's buffer keeps its wire order, and it returns a bool, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line that matters. A member that ran the expectation itself would report its own line instead. The address is an `int`, as in `block_read`, which also avoids mixing signedness in the iterator arithmetic. It compares image offsets directly, which is right here because the demo card is 512 KB and linear, and both addresses lie well inside it.

The purge test currently ends once the count has dropped to 0. What a caller needs from a purge is that the next answer starts in step, because the port relies on it to recover a stream that has slipped. So the test goes on to request 64 bytes at address 256 and compares them with the image at 256. If the purge left part of the old answer to surface later, the read would begin with bytes from address 0 and the comparison would fail, since the synthetic fill is very probably different there. The test runs without link timing, so no bytes are still crossing the wire at the purge. With link timing such bytes are allowed to arrive afterwards, and that behaviour is a separate matter.

The shelf check compares `shelf.find(options, other_clock)` with `kept` by `EXPECT_NE`. `find` returns null when no model was made for that pair, and null differs from `kept` just as a second model does. So a shelf that opened a port but stored nothing under the other clock would pass.

Under the new lines, a null pointer stops at `ASSERT_TRUE(separate)`, and a real second model goes on to the inequality. I also expect its `selected_bank()` to be 0. The mapper starts at bank 0 after power-up and nothing has been written through `other`, so any other value would mean that state leaked from the first reader. The assertion has to be fatal, because the next lines dereference the pointer.

All of this concerns the tests alone; the model, the transport and the shelf keep their behaviour. The new expectations follow from the contracts of `Transport`, `HuCard` and `SimModelShelf`, so they should hold for the program as it stands. What they pin down is that success, content and existence are checked where a number or an inequality stood in for them.

@@ -39,6 +39,13 @@
     }
     // Read deadlines are absolute points on the manual clock, counted from its current time.
     Clock::TimePoint in(Clock::Duration wait) { return clock.now() + wait; }
+    // Whether `raw` is what the card's image holds from `address` on. The raw transport bytes come
+    // bit-reversed against the card's rom(), so a copy is turned back before comparing.
+    bool holds_rom(std::vector<std::uint8_t> raw, int address) const
+    {
+        reverse_bits(raw.data(), static_cast<int>(raw.size()));
+        return std::equal(raw.begin(), raw.end(), model->card().rom().begin() + address);
+    }
 
     // Declared before model and shelf, so it is destroyed after the objects built on it.
     ManualClock clock;
@@ -59,7 +66,10 @@
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.count, 72);
     EXPECT_EQ(model->host_available(), 0u) << "nothing has crossed the wire yet";
-    EXPECT_EQ(device->waiting().count, 0);
+    // The outcome as well as the count: a call that failed may count 0 bytes too.
+    const Transfer idle = device->waiting();
+    EXPECT_TRUE(idle.ok());
+    EXPECT_EQ(idle.count, 0);
 
     std::vector<std::uint8_t> data(1024);
     const Transfer read = device->read(data.data(), 1024, in(milliseconds(2000)));
@@ -68,16 +78,18 @@
     // Sixteen packets of 62 bytes as each fills (the last at 720 + 992 * 10 us), then the 32-byte
     // tail when the 2 ms latency timer runs out.
     EXPECT_EQ(clock.elapsed(), microseconds(720 + 9920 + 2000));
-    // The raw transport bytes come bit-reversed against the card's rom(), so they are turned back
-    // before comparing.
-    reverse_bits(data.data(), 1024);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), model->card().rom().begin()));
-
-    // Whole packets only: the read ends with the last byte's arrival.
-    ASSERT_TRUE(write_all(*device, block_read(0, 992)).ok());
+    EXPECT_TRUE(holds_rom(data, 0));
+
+    // Whole packets only: the read ends with the last byte's arrival. Another address and a fresh
+    // buffer, so that the first block's bytes cannot pass for this one's.
+    ASSERT_TRUE(write_all(*device, block_read(1024, 992)).ok());
+    std::vector<std::uint8_t> packets(992);
     // Taken after the write, so only the second read's wait is measured.
     const auto start = clock.elapsed();
-    EXPECT_EQ(device->read(data.data(), 992, in(milliseconds(2000))).count, 992);
+    const Transfer whole = device->read(packets.data(), 992, in(milliseconds(2000)));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.count, 992);
+    EXPECT_TRUE(holds_rom(packets, 1024));
     // 992 bytes is exactly 16 packets of 62, so no tail waits on the latency timer: 720 us for the
     // frame plus 992 × 10 us = 10640 us.
     EXPECT_EQ(clock.elapsed() - start, microseconds(720 + 9920));
@@ -167,7 +179,17 @@
     ASSERT_TRUE(write_all(*device, block_read(0, 64)).ok());
     EXPECT_EQ(device->waiting().count, 64);
     ASSERT_TRUE(device->purge().ok());
-    EXPECT_EQ(device->waiting().count, 0);
+    const Transfer left = device->waiting();
+    EXPECT_TRUE(left.ok());
+    EXPECT_EQ(left.count, 0);
+
+    // The link still works, and the next answer starts with its own first byte.
+    ASSERT_TRUE(write_all(*device, block_read(256, 64)).ok());
+    std::vector<std::uint8_t> data(64);
+    const Transfer read = device->read(data.data(), 64, in(milliseconds(2000)));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.count, 64);
+    EXPECT_TRUE(holds_rom(data, 256)) << "bytes of the purged answer came back";
 }
 
 TEST_F(SimDeviceTest, SimAddressKeepsOneModelAcrossOpens)
@@ -193,7 +215,11 @@
     // Same options, different clock: the shelf gives back a different model than `kept`.
     auto other = shelf.open(options, other_clock);
     ASSERT_TRUE(other);
-    EXPECT_NE(shelf.find(options, other_clock), kept);
+    const auto separate = shelf.find(options, other_clock);
+    // A null pointer would differ from `kept` as well.
+    ASSERT_TRUE(separate);
+    EXPECT_NE(separate, kept);
+    EXPECT_EQ(separate->card().selected_bank(), 0) << "the other clock's reader is as it powered up";
 }
 
 TEST_F(SimDeviceTest, OpeningAnUnpluggedOrMisconfiguredSimFails)
